On Windows, a job object can limit CPU time either with a hard cap or with a range, a minimum and a maximum rate. The processor count that `platform::processLimits()` gives takes the hard cap into account but ignores the range. A run inside a job limited that way is therefore told it has every processor its affinity allows, and may plan for far more threads than the job lets run. The maximum rate of the process's innermost job should lower the count just as a hard cap does. Jobs with a hard cap, only a weight, or no rate should get the count they get today.

`jobRateProcessors` queries `JobObjectCpuRateControlInformation` for the innermost job and turns the rate into whole processors. It goes on only when both `JOB_OBJECT_CPU_RATE_CONTROL_ENABLE` and `JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP` are set, and returns `std::nullopt` otherwise. That is right for a weight, and for a rate without a hard cap, because such a job may still use time that would be idle. It is wrong for the third form that Windows offers, a range marked by `JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE`. Once a job has used its `MaxRate` in a scheduling interval, its threads do not run until the next interval, so the maximum binds exactly as a hard cap does.

The range form does not come with the hard-cap flag, since Windows does not accept the two together. The present condition therefore rejects every such job, and `processLimits` keeps the count from the affinity mask. The comment on `ProcessLimits` in the platform header promises the affinity less a CPU quota such as a job object's rate, so this form falls short of what the interface says.

Take a machine with 16 processors, an affinity that allows all of them, and a job whose range runs from 1000 to 5000, which means 10 to 50 percent. Today the hard-cap test fails, the function returns nothing, and `limits.processors` stays at 16. With the maximum read, the share is 5000 times 16, or 80000 in units of 1/10000 of a processor. The existing rounding makes that 8, and `std::min` of 16 and 8 gives 8.

Merely accepting the new flag in the existing condition is not enough. `CpuRate` shares its bytes in a union with `MinRate` and `MaxRate`, which are two 16-bit fields. Read as `CpuRate`, the same range would be 5000 times 65536 plus 1000, or 327681000. The computation would then yield 524290 processors, `std::min` would discard that, and the result would still be 16. The mistake would be silent, so the flags have to decide which member is read.

For that reason I put the choice into a small function of its own, `mostCpuRate`, which takes the queried structure and returns the binding rate in hundredths of a percent, or nothing. It checks the enable flag first, then the range, then the hard cap. `jobRateProcessors` keeps the query and the arithmetic and no longer needs to know which form the job uses. The alternative is a second function that queries and rounds for ranges alone, but it would repeat the query and the rounding, and the two copies could drift apart.

Only the maximum matters here. The minimum is a share the job is promised when others compete for the processors, and it does not stop the job from using more. Counting processors from `MinRate` would give 2 in the example above, although the job can use 8 processors' worth of time. A weight stays outside the count for the same kind of reason, as does a rate without a hard cap, so both still return nothing.

The edges work out with the arithmetic as it stands. A maximum of 100, which is one percent, on 16 processors gives a share of 1600, and this rounds up to 1. A maximum of 10000 gives all 16, which leaves an affinity count of 16 or fewer as it is. For a hard cap of 2500 the share is 40000 and the result is 4, the same as now, because `CpuRate` is still the member read in that case. A comment beside the `std::min` in `processLimits` is worth having, since it is what keeps a generous rate from widening a narrow affinity.

One limit remains, and the comment on nested jobs should name it for both forms. The query with a null handle sees only the innermost job, so an outer job's maximum goes unseen just as an outer hard cap does. That comment speaks only of an outer job's CPU rate, and I will spell out that a maximum is included. Nothing in the interface changes: the new value arrives through the existing `processors` field, and the driver and the thread count test go on calling `processLimits()` as they do.

A test should start a child process in a job with the enable and range flags set, with a maximum of 5000, and expect half of the machine's processors, rounded up, or the affinity count where that is lower. It should repeat this with a hard cap of 5000 and expect the same figure, which pins down that the two forms agree. A third case with only a weight should expect the affinity count. The minimum in the range case should differ from the maximum, so that reading the wrong field shows up on a machine with enough processors.

@@ -17,7 +17,7 @@
 // job (a null handle): no call opens an outer one from inside. Two figures fold them all, and are taken
 // as well: the processors the affinity lets the process run on (an outer job's affinity narrows it), and
 // the memory it may still commit (GlobalMemoryStatusEx, which takes the jobs' commit limits into
-// account). An outer job's CPU rate alone is not seen.
+// account). An outer job's CPU rate alone, be it a hard cap or the maximum of a range, is not seen.
 bool inJob() {
     BOOL inside = FALSE;
     return ::IsProcessInJob(::GetCurrentProcess(), nullptr, &inside) && inside;
@@ -44,18 +44,31 @@
     return status.ullAvailPageFile;
 }
 
-// Whole processors a job's CPU rate allows (in hundredths of a percent of all of them), at least one.
+// The part of all processor time, in hundredths of a percent, past which a job's threads wait for the next
+// scheduling interval: the maximum of its range of rates, or its hard cap. Nothing where neither is set: a
+// weight, or a rate without a hard cap, still lets the job use time that would be idle. A range's minimum
+// is a share the job is promised, no limit. The forms share their bytes (a union), so the flags alone say
+// which member holds the rate; read as CpuRate, a range would be a huge number.
+std::optional<DWORD> mostCpuRate(const JOBOBJECT_CPU_RATE_CONTROL_INFORMATION& rate) {
+    const DWORD flags = rate.ControlFlags;
+    if (!(flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE)) return std::nullopt;
+    if (flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) return DWORD{rate.MaxRate};
+    if (flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) return rate.CpuRate;
+    return std::nullopt;
+}
+
+// Whole processors that the innermost job's CPU rate allows, where it has a hard cap or a maximum: its
+// part of all of them, a processor allowed in part counted whole, at least one.
 std::optional<std::size_t> jobRateProcessors() {
     JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
     if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate, nullptr))
         return std::nullopt;
-    const DWORD flags = rate.ControlFlags;
-    if (!(flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) || !(flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP))
-        return std::nullopt;
+    const std::optional<DWORD> most = mostCpuRate(rate);
+    if (!most) return std::nullopt;
     SYSTEM_INFO system{};
     ::GetSystemInfo(&system);
     const std::uint64_t all = system.dwNumberOfProcessors;
-    const std::uint64_t share = std::uint64_t{rate.CpuRate} * all;  // in 1/10000 of one processor
+    const std::uint64_t share = std::uint64_t{*most} * all;  // in 1/10000 of one processor
     return static_cast<std::size_t>(std::max<std::uint64_t>((share + 9999) / 10000, 1));
 }
 
@@ -68,6 +81,8 @@
         limits.processors = static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(process)));
     // Outside a job the system's own limits apply, as they always have: nothing is taken from them.
     if (!inJob()) return limits;
+    // A job's rate, a hard cap or a maximum, narrows the affinity's count and never widens it: the rate is
+    // a part of the whole machine, of which the affinity may leave the process less.
     if (const auto rate = jobRateProcessors()) limits.processors = std::min(limits.processors.value_or(*rate), *rate);
     // A job's limit is on committed memory: an allocation past it fails, as under an address-space limit.
     std::optional<std::uint64_t> least = innermostJobMemory();
